Several router tests claim that no callback is opened, yet their requests carry no callback that could be opened, so those checks cannot fail. This affects the unmatched path "//", URLs that are not ours, parameter decoding failures, and failures whose x-error is unusable or which have no error handler. Give these situations requests with a usable x-success callback, and the "//" path an x-error as well, so that a wrongly sent answer shows up. In the path, decoding and unusable x-error tables, a wrong answer should be reported against its own case. Router behaviour stays as it is.

The weakness is in what the tests feed the router, not in the router itself. A check such as `EXPECT_TRUE(m_opened.isEmpty())` only means something if the request named a callback that a mistaken router could have opened. In several places the request names none, so the list is empty whatever the router decides, and the check passes for the wrong reason.

The clearest case is the table of empty path and slash. The row "quillet://host//" expects no route to run, and the comment after the loop says that a path matching nothing is not answered at all. That row has no query, however, so an answer has nowhere to go. In addition, `m_opened` is cleared for each case while the emptiness check stands after the loop, so it sees just the last row, "quillet://host/other" with both callbacks. The existing comment admits this.

Take "quillet://host//" as an example. If the router began to answer unmatched paths through x-error, this row would still give an empty `ran` and an empty `m_opened`, and the test would not notice that the double slash is affected. With "quillet://host//?x-success=cb://ok&x-error=cb://err", the same mistake puts a "cb://err" URL into `m_opened`, and the comparison fails for exactly that row. With the router behaving as intended, both lists stay empty.

I want the expected answers in the table, next to the expected routes. Moving the emptiness check into the loop would be enough for the unmatched rows, but it would leave the matched rows without any callback, so nothing would show that the same callbacks do get opened when a route runs. I therefore add an `opened` column and one row with callbacks for each of the two matching paths. Those rows expect "cb://ok" and nothing else, because the routes return nothing, so no items are appended, and because a success does not use x-error.

The decoding table has the same problem in another form. Its queries are "count=many", "count=" and "other=1", and the check after the loop says that nothing was opened. No callback of any kind is in those requests. If a decoding failure were mistakenly delivered to x-success in addition to the handler, `m_errors` would still hold one error and the test would stay green.

Putting "x-success=cb://ok&" in front of each query closes that hole without disturbing the purpose of the test. There is still no x-error, so the error handler still receives the error and its domain and description can still be compared directly. The route's input takes only the item named count, and items that no field names are ignored when a record is read, so the extra item does not change which decoding error arises.

The test for failures without a usable x-error states that the failure is never sent to x-success instead. Only one of its six queries, "x-success=cb://ok", can actually show that. The queries with an empty, relative, invalid or refused x-error have no x-success beside them. For "x-error=relative/path", a router that fell back to x-success after rejecting the x-error would record nothing in `m_opened` today. With "x-success=cb://ok&x-error=relative/path", it would record a "cb://ok" URL.

I could simply add four more queries to that array, but then each unusable form would be written twice, and a form added later could easily miss its partner. Listing the x-error items once and trying each one without and with an x-success keeps the pairs together. The combination with an empty error item yields "x-success=cb://ok&", which ends in a separator. That is harmless, because the query parser is documented to drop empty items, so it still stands for a request with only an x-success. The combination of two empty items remains the bare "quillet://x?".

In both the decoding loop and this nested loop, I clear `m_opened` together with `m_errors` and check it inside the loop with the query as the message. The check has to come before the `ASSERT_EQ` on the number of errors, because a failed assertion leaves the test function. If a failure went to x-success instead of the handler, the number of errors would be 0, and the more telling check on `m_opened` would otherwise never be reached. Clearing per case also stops one wrong answer from being blamed on every later case.

Two smaller places follow the same reasoning. The router without an error handler is only given "quillet://x", so I add a second request with an x-success and expect it to go unanswered too. The request whose x-error is a refused file URL gets an x-success beside it. The assertions after it stay as they are, namely that nothing is opened and that the handler hears exactly one error about the missing id.

The scheme table already compares the number of opened callbacks for each case, but the bare "quillet", the text "://run" and the malformed "quillet://[bad" have no callback to open. I keep those rows, since the short texts are worth testing in themselves, and add counterparts with "?x-success=cb://ok". The malformed one stays invalid, because the host ends at the question mark and its bracket is still unclosed. The counterpart of "quillet" has no colon straight after the scheme name, so its text does not begin with our scheme and a colon.

None of the new expectations describes new behaviour. A request with a usable x-success and an unusable x-error should leave the router in the same position as one with only an x-success, and the present test already shows that this case reaches the handler and opens nothing. I leave alone what should happen when an x-error itself cannot be opened, since these lines do not settle it and it is a separate question.

@@ -99,6 +99,10 @@
         {u"://run"_s, false},
         {QString(), false},
         {u"quillet://[bad"_s, false},
+        // The same three shapes with a callback that could be opened by mistake.
+        {u"quillet?x-success=cb://ok"_s, false},
+        {u"://run?x-success=cb://ok"_s, false},
+        {u"quillet://[bad?x-success=cb://ok"_s, false},
     };
     for (const auto& testCase : cases) {
         runs = 0;
@@ -120,27 +124,29 @@
     const struct {
         QString url;
         QStringList routes;
+        QStringList opened;
     } cases[] = {
-        {u"quillet://host"_s, {u"empty"_s}},
-        {u"quillet://host?id=1"_s, {u"empty"_s}},
-        {u"quillet://host#top"_s, {u"empty"_s}},
-        {u"quillet://host/"_s, {u"slash"_s}},
-        {u"quillet://host/?id=1"_s, {u"slash"_s}},
-        {u"quillet://host//"_s, {}},
-        {u"quillet://host/other?x-success=cb://ok&x-error=cb://err"_s, {}},
+        {u"quillet://host"_s, {u"empty"_s}, {}},
+        {u"quillet://host?id=1"_s, {u"empty"_s}, {}},
+        {u"quillet://host#top"_s, {u"empty"_s}, {}},
+        {u"quillet://host?x-success=cb://ok&x-error=cb://err"_s, {u"empty"_s}, {u"cb://ok"_s}},
+        {u"quillet://host/"_s, {u"slash"_s}, {}},
+        {u"quillet://host/?id=1"_s, {u"slash"_s}, {}},
+        {u"quillet://host/?x-success=cb://ok&x-error=cb://err"_s, {u"slash"_s}, {u"cb://ok"_s}},
+        {u"quillet://host//"_s, {}, {}},
+        {u"quillet://host//?x-success=cb://ok&x-error=cb://err"_s, {}, {}},
+        {u"quillet://host/other?x-success=cb://ok&x-error=cb://err"_s, {}, {}},
     };
     for (const auto& testCase : cases) {
         ran.clear();
-        // Cleared for each case, so the check after the loop sees the last one, which is the only
-        // case that carries callbacks.
         m_opened.clear();
         // An unmatched path still returns true: the result says that the URL belongs to this
         // scheme, not that a route ran.
         EXPECT_TRUE(router.handle(testCase.url)) << testCase.url.toStdString();
         EXPECT_EQ(ran, testCase.routes) << testCase.url.toStdString();
-    }
-    // A path that matches nothing is not answered at all.
-    EXPECT_TRUE(m_opened.isEmpty());
+        // A path that matches nothing is not answered at all, even when it names both callbacks.
+        EXPECT_EQ(m_opened, testCase.opened) << testCase.url.toStdString();
+    }
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
@@ -241,9 +247,9 @@
     auto router = makeRouter();
     router.route<CountParameters>(QString(), [](const CountParameters&) {});
 
-    // One case for each decoding failure: wrong type, item without a value, and no item. None of
-    // the queries has an x-error, so the error handler receives the error and its description can
-    // be compared directly.
+    // One case for each decoding failure: wrong type, item without a value, and no item. The
+    // requests have an x-success but no x-error, so the error handler receives the error, its
+    // description can be compared directly, and an error sent to x-success would be noticed.
     const struct {
         QString query;
         QString description;
@@ -254,43 +260,48 @@
     };
     for (const auto& testCase : cases) {
         m_errors.clear();
-        router.handle(u"quillet://x?"_s + testCase.query);
+        m_opened.clear();
+        router.handle(u"quillet://x?x-success=cb://ok&"_s + testCase.query);
+        EXPECT_TRUE(m_opened.isEmpty()) << testCase.query.toStdString();
         ASSERT_EQ(m_errors.size(), 1) << testCase.query.toStdString();
         EXPECT_EQ(m_errors.first().domain(), u"URLSchemeRouter.DecodingError"_s);
         EXPECT_EQ(m_errors.first().description(), testCase.description);
     }
-    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 TEST_F(Router, ErrorHandlerHearsFailuresWithoutAUsableXError) {
-    // Each query leaves the router without an x-error it may use: none given, only an x-success,
-    // an empty text, a text without a scheme, an invalid URL, and a refused scheme. The failure is
-    // never sent to x-success instead.
-    const QString failingQueries[] = {
+    // Each item leaves the router without an x-error it may use: none given, an empty text, a text
+    // without a scheme, an invalid URL, and a refused scheme.
+    const QString errorItems[] = {
         QString(),
-        u"x-success=cb://ok"_s,
         u"x-error="_s,
         u"x-error=relative/path"_s,
         u"x-error="_s + encoded(u"cb://[bad"_s),
         u"x-error="_s + encoded(u"file:///etc/passwd"_s),
     };
-    for (const QString& query : failingQueries) {
-        auto router = makeRouter();
-        router.route(QString(),
-                     []() -> std::variant<TextOutput, Error> { return Error(u"Test"_s, 1, u"nope"_s); });
-        // The list is shared by the routers of all cases, so it must be emptied for the count of
-        // one to hold.
-        m_errors.clear();
-        router.handle(u"quillet://x?"_s + query);
-        ASSERT_EQ(m_errors.size(), 1) << query.toStdString();
-        EXPECT_EQ(m_errors.first().description(), u"nope"_s);
-    }
-    EXPECT_TRUE(m_opened.isEmpty());
+    for (const QString& errorItem : errorItems) {
+        // With a usable x-success beside it, the failure is still not sent there instead.
+        for (const QString& successItem : {QString(), u"x-success=cb://ok&"_s}) {
+            const QString query = successItem + errorItem;
+            auto router = makeRouter();
+            router.route(QString(),
+                         []() -> std::variant<TextOutput, Error> { return Error(u"Test"_s, 1, u"nope"_s); });
+            // The lists are shared by the routers of all cases, so they must be emptied for the
+            // checks to speak of this case alone.
+            m_errors.clear();
+            m_opened.clear();
+            router.handle(u"quillet://x?"_s + query);
+            EXPECT_TRUE(m_opened.isEmpty()) << query.toStdString();
+            ASSERT_EQ(m_errors.size(), 1) << query.toStdString();
+            EXPECT_EQ(m_errors.first().description(), u"nope"_s);
+        }
+    }
 
     // Without an error handler such a failure simply goes unanswered.
     auto silent = makeRouter(false);
     silent.route(QString(), []() -> std::optional<Error> { return Error(u"Test"_s, 1, u"nope"_s); });
     EXPECT_TRUE(silent.handle(u"quillet://x"_s));
+    EXPECT_TRUE(silent.handle(u"quillet://x?x-success=cb://ok"_s));
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
@@ -357,7 +368,8 @@
     // A refused x-error counts as absent: the error handler hears the failure instead.
     auto router = makeRouter();
     router.route<IdParameters>(QString(), [](const IdParameters&) {});
-    router.handle(u"quillet://x?x-error=file:///tmp/report"_s);
+    // The usable x-success beside it is not given the error either.
+    router.handle(u"quillet://x?x-success=cb://ok&x-error=file:///tmp/report"_s);
     EXPECT_TRUE(m_opened.isEmpty());
     ASSERT_EQ(m_errors.size(), 1);
     EXPECT_EQ(m_errors.first().description(), u"Required parameter \"id\" not found."_s);
